Tidy the repetition in the dummy folio prints. The card and the invoice each write out the same failure result by hand, four times in total, and the card writes out its refusal result twice. The header page sets its captions through a local table and loop, while the invoice sets its `Label44` and `Label26` captions with separate calls. A later change to what a failed or refused print returns could easily miss one of these places. State each of these results once, and have the header page and the invoice set those captions the same way. Every outcome, message, caption and printed page must stay as it is now.

The functions returning `CardPrint` build their early results in place. `{CardPrint::Failed, CardPrintFailedText, {}}` stands in four returns: after the settings check and after the output step, in both the card and the invoice. `{CardPrint::Refused, ..., {}}` stands in two more, one for each check of the start line. Nothing is wrong with the values. The weakness is that a reader has to compare six literals to see that they amount to two results, and that the trailing `{}` has to be looked up to learn that it is the ID list.

The captions show the same kind of repetition in a milder form. The header page declares an array of control names and values, then loops over it to call `setCaption`. The invoice sets `Label44` and `Label26` with two direct calls, each wrapping its name in `QStringLiteral`. The file already has `showAll` for changing the visibility of several named controls at once, so a matching helper for captions fits the style and makes the local array and its loop unnecessary.

I add three small functions beside `showAll` in the anonymous namespace. `setCaptions` takes a list of name and text pairs, `refusedPrint` takes the refusal text, and `failedPrint` takes nothing, because all four failures carry the same text. Keeping them there means that the header stays untouched and that callers cannot come to depend on them. One comment above the two result functions explains the empty ID list, which the literals leave unexplained.

I considered going further and wrapping the output step together with its result, so that one function would call `outputReport` and return either `Failed` or `Printed`. That suits the invoice but not the card, which must mark its lines between a successful output and its return. Hiding the early return inside a helper would make the card inspect an outcome before calling `markCardLines`, and the order that protects the flags would be harder to see. I leave the calls to `outputReport` where they are and replace just the value returned on failure. The header page keeps its own `DummyHeaderPrint` results, since they are a different type and each is already short.

Take a start line of "abc". Today `wholeStartLineRefusal` gives a non-empty text, and the card returns outcome `Refused`, that text and an empty ID list. With the helper, the same text goes through `refusedPrint` and comes back in the same three members. The second check behaves alike with `start.refusal`. `previewed` is not named in the literals, nor is it in the helpers, so it keeps its default of false in both forms.

For the captions, take a folio whose `name` is "Guest A" and whose `remark` is "Hall rent". The invoice today sets `Label44` to ": Guest A" and then `Label26` to ": Hall rent". `setCaptions` walks its list in order, so it makes the same two calls with the same texts, still after the fill. On the header page the six pairs keep their order and their values, with `Dash` for `Label10`, `Label44` and `Label45`. An unknown control name still throws from `setCaption` as it does now, because the helper catches nothing.

The element type is the `std::pair<const char *, QString>` that the header page's array already uses, so the braced pairs convert as before. A braced list passed straight to the call lives until the call ends, so no pair outlives its data. The pairs are read by reference, and `setCaption` receives a `QString` built with `fromLatin1`, which is what the loop does today.

A test should pin the results rather than the helpers. With a `ReportRecorder` whose `directSucceeds` is false and settings that select a direct print, the card should return `Failed`, `CardPrintFailedText` and an empty `selected`. Missing card settings should give the same three values from both the card and the invoice. The recorder always opens a preview, so the invoice's failure at the output step cannot be reached that way. The captions can be checked on the recorded report, by looking at `Label44` and `Label26` on the invoice and at the six labels of the header page.

@@ -38,6 +38,23 @@
         report.setVisible(QString::fromLatin1(name), visible);
 }
 
+void setCaptions(platform::Report &report, std::initializer_list<std::pair<const char *, QString>> captions)
+{
+    for (const auto &[control, caption] : captions)
+        report.setCaption(QString::fromLatin1(control), caption);
+}
+
+// Both results leave the ID list empty: a print that was refused or failed has flagged no line.
+CardPrint refusedPrint(const QString &refusal)
+{
+    return {CardPrint::Refused, refusal, {}};
+}
+
+CardPrint failedPrint()
+{
+    return {CardPrint::Failed, CardPrintFailedText, {}};
+}
+
 } // namespace
 
 bool dummyFolioHasData(Money balance, int lines)
@@ -51,15 +68,15 @@
                                 const DummyFoot &foot, QWidget *parent)
 {
     if (const QString refusal = wholeStartLineRefusal(startLine); !refusal.isEmpty())
-        return {CardPrint::Refused, refusal, {}};
+        return refusedPrint(refusal);
     const std::optional<CardSettings> settings = readCardSettings(db);
     if (!settings)
-        return {CardPrint::Failed, CardPrintFailedText, {}};
+        return failedPrint();
     // The second check needs the card's line limits, so it can run only after the settings are
     // read; the first one judged the text alone.
     const StartLine start = checkStartLine(startLine, settings->lastLine, settings->middleLine);
     if (!start.refusal.isEmpty())
-        return {CardPrint::Refused, start.refusal, {}};
+        return refusedPrint(start.refusal);
 
     const std::vector<CardLine> lines = readCardLines(db, SelectUnprinted, head.folio);
     // Holds the IDs of the lines that got a row, which can be fewer than those read. The rest keep
@@ -81,7 +98,7 @@
                                 settings->print.preview ? platform::ReportOutput::Preview
                                                         : platform::ReportOutput::Direct,
                                 parent))
-        return {CardPrint::Failed, CardPrintFailedText, {}};
+        return failedPrint();
     // A failed output has already returned, so its lines stay unprinted and can be tried again. A
     // successful preview marks them just as a direct print does.
     markCardLines(db, written, QStringLiteral("s"), CardLineTable::DummyFolio);
@@ -95,11 +112,9 @@
         return DummyHeaderPrint::Incomplete;
     platform::Report report = folioHeaderPage(db);
     layouts::placeDummyHeader(report.layout());
-    const std::pair<const char *, QString> values[] = {{"Label12", head.folio}, {"Label10", Dash},
-                                                       {"Label29", head.name}, {"Label30", head.remark},
-                                                       {"Label44", Dash}, {"Label45", Dash}};
-    for (const auto &[control, value] : values)
-        report.setCaption(QString::fromLatin1(control), value);
+    setCaptions(report, {{"Label12", head.folio}, {"Label10", Dash},
+                         {"Label29", head.name}, {"Label30", head.remark},
+                         {"Label44", Dash}, {"Label45", Dash}});
     setup::ApplyHotelLogo(db, report);
     return platform::outputReport(report, platform::ReportOutput::Preview, parent) ? DummyHeaderPrint::Printed
                                                                                    : DummyHeaderPrint::Failed;
@@ -110,7 +125,7 @@
 {
     const std::optional<CardSettings> settings = readCardSettings(db, false, false);
     if (!settings)
-        return {CardPrint::Failed, CardPrintFailedText, {}};
+        return failedPrint();
 
     platform::Report report(layouts::DummyInvoice());
     setup::ApplyBillHeaderLayout(db, report);
@@ -132,13 +147,12 @@
         return {CardPrint::Nothing, QString(), {}};
     const QString colon = QStringLiteral(": ");
     // Set after the fill, so these captions stand whatever it put in the same labels.
-    report.setCaption(QStringLiteral("Label44"), colon + head.name);
-    report.setCaption(QStringLiteral("Label26"), colon + head.remark);
+    setCaptions(report, {{"Label44", colon + head.name}, {"Label26", colon + head.remark}});
     showAll(report, {"Label3", "Label30", "Label41", "Label45"}, false);
     ApplyCardMargins(report, settings->print);
     records::alignSimpleInvoiceHeading(report);
     if (!platform::outputReport(report, platform::ReportOutput::Preview, parent))
-        return {CardPrint::Failed, CardPrintFailedText, {}};
+        return failedPrint();
     // The ID list is empty because no line is flagged here: the same lines can still go on a card
     // afterwards.
     return {CardPrint::Printed, QString(), {}};
